A screen's mask covers only orders -100 to 100 in the screen's sorting layer, so a masked sprite placed outside that span is not drawn at all. The mask should cover the masked sprites found on its screen whatever their order, so designers can layer freely.

Initialize gives the mask a custom range from order -100 to order 100 in sortingLayer. Later, MoveSpritesToScreenLayer puts the screen's sprites into that same layer but never looks at their order. A drawable that is visible inside masks shows only within masks whose range holds its layer and order, and not at all when there is none. So a masked sprite with an order beyond 100 lands in the right layer and still vanishes, unless some other mask happens to cover it.

I could simply pick larger numbers in Initialize, but that only moves the limit and makes the mask cover orders that the screen may not use. MoveSpritesToScreenLayer already visits the sprites, and it runs a frame after initialisation, when sprites placed by their own start-up exist. That makes it the right place to find the lowest and highest order and set the range again. I keep -100 to 100 as the minimum range and give that number a name, because both functions now need it. A screen whose masked sprites fit the present range therefore keeps exactly that range.

Only sprites with VisibleInsideMask should widen the range, since the others are drawn without regard to masks. Sprites in AlwaysOnTopLayer stay in their layer and are left out too. The mask is held through a handle and may be gone a frame later, so I fetch it again before setting the range. One effect to keep in mind is that a sprite which so far escaped this mask through its order, and relied on a mask of its own, now falls under the screen's mask as well. Sprites added after this pass, or given a new order then, do not widen the range.

Take a masked sprite at order 150. Today the range stays -100 to 100 and does not cover it; afterwards the range is -100 to 150, and both ends are included. With masked sprites at -250 and 20, the range becomes -250 to 100. A test should let one frame pass and then check the resolved range for such orders, for a screen whose orders all lie within 100 of zero, and for an unmasked sprite at 500, which must leave the range alone.

@@ -7,11 +7,15 @@
 #include "screens/GameScreenSetting.h"
 #include "screens/IGameScreenComponent.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Game::GameScreen {
 
 namespace {
+// The mask covers at least the orders from minus this to this in the screen's layer.
+constexpr int MinimumMaskOrder = 100;
+
 // Walks the switches themselves: screens are laid out while the scene is still waking, before
 // the objects count as active in the hierarchy.
 bool SwitchedOn(const platform::Component& component) {
@@ -41,7 +45,7 @@
     // The mask's size is scaled by its object, so a unit mask scaled to the screen covers it.
     mask->Object().GetTransform().SetLocalScale({size.x, size.y, 0});
     mask->SetCustomRange(true);
-    mask->SetRange(sortingLayer, -100, sortingLayer, 100);
+    mask->SetRange(sortingLayer, -MinimumMaskOrder, sortingLayer, MinimumMaskOrder);
   }
 
   // A frame later, so that pictures placed by their own start-up are moved as well.
@@ -64,8 +68,18 @@
 void GameScreenController::MoveSpritesToScreenLayer() {
   std::vector<platform::SpriteRenderer*> sprites;
   Object().GetComponentsInChildren(sprites);
-  for (platform::SpriteRenderer* sprite : sprites)
-    if (sprite->SortingLayer() != AlwaysOnTopLayer) sprite->SetSortingLayer(sortingLayer);
+  // A masked sprite whose order no mask covers is not drawn, so the range grows to hold them.
+  int backOrder = -MinimumMaskOrder;
+  int frontOrder = MinimumMaskOrder;
+  for (platform::SpriteRenderer* sprite : sprites) {
+    if (sprite->SortingLayer() == AlwaysOnTopLayer) continue;
+    sprite->SetSortingLayer(sortingLayer);
+    if (!sprite->VisibleInsideMask()) continue;
+    backOrder = std::min(backOrder, sprite->OrderInLayer());
+    frontOrder = std::max(frontOrder, sprite->OrderInLayer());
+  }
+  if (platform::SpriteMask* mask = gameScreenMask.Get())
+    mask->SetRange(sortingLayer, backOrder, sortingLayer, frontOrder);
 }
 
 }  // namespace Game::GameScreen
